Automatic set-up of the CONTEC board takes the stored channel list over whenever it starts with channels 0 and 1, even if the list names channels the connected board does not have. A list saved with a larger board therefore sends channel numbers to a smaller one that it cannot sample. Automatic set-up should sample only the listed channels within the count the board reports, keep their order, and store the matching channel count. When the set-up succeeds with channels left out, the user should see which ones. A board that reports no channel count should keep the whole list.

AutoSetup takes the stored list as it stands when UseChannel begins with 0 and 1, and limits ChannelNum only to the range 0 to kAnalogMaxChannels. That limit protects the channel tables and says nothing about the hardware. By then the function already holds the board's own figure in maxChannels, but the channel choice does not consult it. The settings outlive a single run, so a list made with one board can easily meet another board with fewer inputs.

Take a stored list of 0, 1, 5 with a count of 3, on a board where maxChannels is 4. Today channels becomes 3, AioSetAiChannels is given 3, and the loop goes on to send channel 5 at position 2. The library probably refuses that number, which ends the loop with an error code and so the set-up. Channels 0 and 1 would have worked, yet the user gets no sampling at all because of one stale entry.

With the new behaviour the same input yields channels equal to 2. The board is given a count of 2 and channels 0 and 1, the host receives ChannelNum 2, and after the settings are stored a message names channel 5. A list of 0, 1, 5, 3 with a count of 4 on the same board becomes 0, 1, 3 with a count of 3, so a usable channel listed after an unusable one is still sampled. On a board with 16 channels both lists pass through unchanged and no message appears.

I considered refusing the set-up with a clearer message. That would explain the problem, but the user would still have to correct the list by hand before an operation that is meant to be automatic. Falling back to channels 0 and 1 whenever any entry is unusable would be simpler too, but it would discard valid choices such as channel 3 in the second example. Leaving out just the unusable entries keeps as much of the stored choice as the board can serve.

std::stable_partition fits because the order matters: position i in UseChannel is the sampling position sent to the board and copied to current_.channelNumbers. It keeps the usable channels in their stored order at the front and puts the others directly behind them, where the text for the message can be built from them. The sequence loop needs no change, since it already runs over the first channels entries of UseChannel. ChannelNum is stored from the same variable, so the count and the list stay in agreement.

A few edge cases need care. If the library succeeds but reports zero or fewer channels, I treat the figure as unknown and keep the whole list, because emptying it on such an answer would be worse than trying it. The replacement pair 0 and 1 goes through the same check, so a one-channel board samples channel 0 alone. A stored count of 0 stays 0, as it does today. A negative entry counts as a channel the board does not have.

The message comes after SetAnalogBoardSettings, just before the TRUE return, so it appears only when the reduced list really is in force. A set-up that fails later does not also announce left-out channels. Callers notice one thing beyond that message: the stored ChannelNum can shrink, and plugging the larger board back in does not raise it again. I accept this because the stored settings should describe what was set up. AnalogBoardSettings also has a Range table, and it still has to be checked whether any other code reads it by list position rather than by channel number.

A test should have the fake library report 4 channels with 0, 1, 5, 3 stored, then check the count and sequence sent, the stored ChannelNum and a single message naming 5. Another should use a board that has every listed channel and expect no message, and a third should report 0 channels and expect the full list. The helpers need algorithm and string, so I include both directly; std::clamp in this function relies on algorithm as well.

@@ -1,8 +1,11 @@
 // Automatic set-up of the CONTEC board from the camera: one sample per
 // recorded frame at the record rate, over the whole camera memory, started
-// by the external trigger.
+// by the external trigger. Stored channels that the board does not have are
+// left out and named to the user.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/ui_services.h"
 #include "recording_container/zvc_data_from_camera.h"
@@ -15,6 +18,24 @@
 constexpr int16_t kRangeCode = 50;
 
 void Tell(const char* text) { MessageBox(0, text, "KDX", MB_OK); }
+
+// Moves the channels that the board does not have behind the ones it has, both in their stored
+// order, and returns how many it has. When the board reports no channel count, all are kept.
+int KeepBoardChannels(int32_t* list, int count, int maxChannels) {
+    if (maxChannels <= 0) return count;
+    const auto onBoard = [maxChannels](int32_t channel) { return channel >= 0 && channel < maxChannels; };
+    return static_cast<int>(std::stable_partition(list, list + count, onBoard) - list);
+}
+
+// The channel numbers as text for a message, such as "5, 7"; empty for none.
+std::string ChannelText(const int32_t* list, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,15 +53,20 @@
     }
 
     // The stored channel list when it starts with channels 0 and 1, else
-    // exactly those two.
+    // exactly those two; of either, only the channels that the board has.
     int channels = 2;
-    // A stored list 0, 1, 5 with a count of 3 is used as it is; a list starting 2, 3 is replaced
+    // A stored list 0, 1, 5 with a count of 3 is taken over; a list starting 2, 3 is replaced
     // by channels 0 and 1. The clamp keeps the loop below inside the channel tables.
     if (s.UseChannel[0] == 0 && s.UseChannel[1] == 1) channels = std::clamp(s.ChannelNum, 0, kAnalogMaxChannels);
     else {
         s.UseChannel[0] = 0;
         s.UseChannel[1] = 1;
     }
+    // On a board of 4 channels the list 0, 1, 5, 3 is sampled as 0, 1, 3. The user is told of
+    // channel 5 once the set-up has succeeded.
+    const int listed = channels;
+    channels = KeepBoardChannels(s.UseChannel, listed, maxChannels);
+    const std::string leftOut = ChannelText(s.UseChannel + channels, listed - channels);
     result = aio.AioSetAiChannels(deviceId_, static_cast<int16_t>(channels));
     // The loop ends at the first failing call, and its code is reported after the loop.
     for (int i = 0; result == 0 && i < channels; ++i) {
@@ -125,5 +151,6 @@
     s.MemoryMode = 0;
     s.ClockType = 0;
     host_.SetAnalogBoardSettings(s);
+    if (!leftOut.empty()) Tell(("Channels not on this board are left out: " + leftOut).c_str());
     return TRUE;
 }
